Several KnobCell tests can pass without the behaviour they are named for. The text and follow tests never make sure the parameter starts somewhere other than the value they write. The not-a-number test looks for a missing arc without first showing that an arc was there. The unbound-knob test checks its rendering only by an image width that always matches, and the test for the focus brackets samples a single pixel once focus has gone. Make these tests fail when the cell or knob misbehaves, keep every existing check, and leave the program itself alone.

The problem is in the tests' own logic, not in KnobCell or BenchKnob. In five places an expectation holds for a reason that has nothing to do with the behaviour under test, so a regression could go by unnoticed. I want each of those tests to set up a state in which the expected result can only come from the behaviour, and then to check that result.

The loop in the value text test has a comment saying that each text also checks that the cell follows the write, because the cell is built before `setPlain` runs. That is only true when the write changes the parameter. If the parameter already holds the value, the cell reads the right text at construction and the write proves nothing. The `in_gain` case at 0.0 is probably in exactly that position, since an input trim normally defaults to 0 dB.

`FollowsChangesMadeElsewhere` has the same weakness in a milder form. It builds the cell on `clip_ceiling`, writes -3.0 and expects the knob and the text to show it, but nothing states that the parameter was elsewhere before. It also makes only one write, so a cell that took up the first change and then stopped listening would pass.

The fix for both is a small fixture helper, `moveAwayFrom`, which sends the parameter to whichever end of its travel lies further from a given plain value. It normalises the value through `convertTo0to1` and writes 1.0 if the result is below 0.5, otherwise 0.0. I prefer this to adding a second literal to each case, because the cases cover decibels, a ratio, a time, a plain amount and a note, and a hand-picked start value for each would have to respect each range. Working on the normalised value avoids knowing those ranges.

Take the `sat_drive` case at -12 dB, on a range from -12 to 36 dB. Today the cell is built at whatever the parameter holds and then receives -12. With the helper, -12 normalises to 0.0, so the parameter goes to 1.0, which is 36 dB, and the cell is built there. The loop first checks that the text is not yet the expected one, and only then writes -12 and expects the minus sign followed by 12.0. A value exactly halfway along its range normalises to 0.5, which is not below 0.5, so it starts from the lower end and is still half the travel away.

In the follow test I use the helper twice. The cell starts at the far end, where its knob must agree with the parameter and must not be at -3.0. Then comes the existing write with its two existing expectations. Finally the parameter returns to the far end, and the text has to equal the one the cell had when it was built. The agreement between knob and parameter uses a tolerance of 1e-4, because the slider holds a double and the parameter a float that may have been through the range conversion more than once.

The most misleading test is the one about a parameter that is no number. It writes NaN into `sat_drive` straight after building the cell and then expects background at (74, 40), which is three o'clock on the 80-unit dial. The value arc only reaches that point late in the travel. Unless the default lies near the top of the range, which is unlikely for a drive control, the pixel is background before the NaN arrives. A knob that simply ignored the write would therefore pass.

So the test has to begin at full travel. With the parameter at 36 dB the arc passes three o'clock, and I check that (74, 40) has the accent colour before going on. After the NaN write, the same pixel has to be the surface colour. Under the present lines, a knob stuck at its previous value gives background both before and after. Under the new lines it would keep the accent at (74, 40) and fail.

That still leaves the pointer unchecked, although the test's name promises that the whole knob draws as at its start. I could sample a pixel where the pointer should be at the minimum, but that would bring another piece of dial geometry into the test. Rendering the knob at -12 dB first and comparing it pixel for pixel with the knob after the NaN says what the name says and needs no coordinates. I compare only the knob, not the cell, because the value text for NaN has no reason to match the text for -12 dB.

That comparison needs a helper, `differingPixels`, which counts the pixels that differ between two renderings inside a given rectangle. Returning a count rather than a bool makes a failure more useful, since a handful of pixels and a whole dial point to different faults. It uses exact equality: both images come from the same off-screen software rendering in the same process, so a drawing that depends only on state should repeat exactly.

The unbound cell test ends by rendering the cell and checking that the image is 70 wide. `renderComponent` creates its image from the component's own width, so after `setBounds` with 70 that expectation cannot fail. I keep it, because the call still shows that drawing an unbound cell completes, but I add a rendering taken before the drag. The area of the knob then has to differ between the two renderings, and everything below the 54-unit knob has to be identical. This pins both halves of the intended behaviour on screen: the knob turns, and no number turns up in the texts beneath it.

The drag in that test goes from y 27 to y 0, and the slider's value is already required to end above 0. The pointer must therefore have moved, which makes a changed dial a fair expectation. The name below the knob is drawn in both renderings, so comparing the lower part does not depend on which font is in use or on how the label is laid out.

In the keyboard focus test, the brackets are looked at along both legs in all four corners while the knob has focus, but once focus moves to the window only one pixel is sampled, at the end of the top-left horizontal leg. Brackets left behind in the other three corners would not be noticed. The rendering `without`, taken before the knob had focus, is still in scope and is the natural reference. Requiring `after` to match it over the whole image covers the marks and the dial together. I keep the single-pixel check beside it, since it names the mark when it fails.

Every existing expectation stays, and the production classes do not change. One expectation rests on an inference: the match between NaN and the minimum assumes that BenchKnob treats a value that is not a number as zero travel, which the test's name and its own comment already state. The header comment also gains a sentence about comparing whole renderings, because it lists how drawing is checked and would otherwise mention only sampled points.

@@ -5,7 +5,8 @@
  * GestureCounter and their texts compared. Drawing is checked by rendering off screen and sampling
  * the cap centre, the arc at three o'clock and the pointer. The fixture's processor supplies the
  * real parameters, while ParameterHost builds a value tree state from a hand-made layout for texts
- * those parameters never produce.
+ * those parameters never produce. Where a drawing has to change, or has to stay as it was, two
+ * whole renderings are compared pixel by pixel.
  */
 #include "editor/controls/KnobCell.h"
 #include "editor/style/BenchPalette.h"
@@ -30,6 +31,18 @@
 // texts are built from it.
 const juce::String minus = juce::String::charToString ((juce::juce_wchar) 0x2212);
 
+// How many pixels inside an area differ between two renderings of the same size. The renderings
+// come from the same software renderer, so an unchanged drawing gives exactly 0.
+int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++count;
+    return count;
+}
+
 struct KnobCellFixture : ::testing::Test
 {
     LumLumAudioProcessor processor;
@@ -40,6 +53,14 @@
     {
         auto* p = apvts.getParameter (id);
         p->setValueNotifyingHost (p->convertTo0to1 (value));
+    }
+
+    // Puts the parameter at whichever end of its travel lies further from the value, so that
+    // writing the value afterwards is a real change, whatever the parameter's default is.
+    void moveAwayFrom (const juce::String& id, float value)
+    {
+        auto* p = apvts.getParameter (id);
+        p->setValueNotifyingHost (p->convertTo0to1 (value) < 0.5f ? 1.0f : 0.0f);
     }
 
     float plain (const juce::String& id) { return apvts.getRawParameterValue (id)->load(); }
@@ -155,9 +176,12 @@
     };
     for (const auto& [id, value, text, unit] : cases)
     {
-        // The cell is built before the value is set, so each text also checks that the cell
-        // follows the write.
+        // The cell is built while the parameter is at the far end of its travel, so each text
+        // also checks that the cell follows the write. Without the move, a case whose value is
+        // the parameter's default would read the right text from the start.
+        moveAwayFrom (id, value);
         KnobCell cell (apvts, id, "Knob", 52);
+        EXPECT_NE (cell.getValueText(), text) << id << " before the write of " << value;
         setPlain (id, value);
         EXPECT_EQ (cell.getValueText(), text) << id << " at " << value;
         EXPECT_EQ (cell.getUnitText(), unit) << id;
@@ -203,12 +227,26 @@
 
 TEST_F (KnobCellFixture, FollowsChangesMadeElsewhere)
 {
+    // The parameter starts at the far end of its travel, so -3 dB is news to the cell.
+    moveAwayFrom ("clip_ceiling", -3.0f);
     KnobCell cell (apvts, "clip_ceiling", "Ceiling", 80);
+    const auto textWhenBuilt = cell.getValueText();
+    // A new cell takes up what the parameter already holds.
+    EXPECT_NEAR (cell.getKnob().getValue(), plain ("clip_ceiling"), 1e-4);
+    EXPECT_NE (cell.getKnob().getValue(), -3.0);
+    EXPECT_NE (textWhenBuilt, minus + "3.0");
+
     // Written after the cell is built, as another source would write it; both the knob and the
     // text follow.
     setPlain ("clip_ceiling", -3.0f);
     EXPECT_DOUBLE_EQ (cell.getKnob().getValue(), -3.0);
     EXPECT_EQ (cell.getValueText(), minus + "3.0");
+
+    // The cell goes on following after the first change: back at the far end, it reads as it did
+    // when it was built.
+    moveAwayFrom ("clip_ceiling", -3.0f);
+    EXPECT_NEAR (cell.getKnob().getValue(), plain ("clip_ceiling"), 1e-4);
+    EXPECT_EQ (cell.getValueText(), textWhenBuilt);
 }
 
 TEST_F (KnobCellFixture, UnknownIdLeavesAHarmlessUnboundKnob)
@@ -220,16 +258,22 @@
     EXPECT_TRUE (cell.getUnitText().isEmpty());
 
     testsupport::MouseDriver mouse (cell.getKnob());
+    const auto before = testsupport::renderComponent (cell, palette().surface);
     // Dragging up from the centre still turns the knob, yet the text stays empty afterwards.
     mouse.down ({ 27, 27 });
     mouse.drag ({ 27, 0 });
     mouse.up ({ 27, 0 }, true);
     EXPECT_GT (cell.getKnob().getValue(), 0.0); // it turns, on the slider's own range
     EXPECT_TRUE (cell.getValueText().isEmpty());
+    EXPECT_TRUE (cell.getUnitText().isEmpty());
 
     // The unbound cell must still render to an image of its own width.
     const auto image = testsupport::renderComponent (cell, palette().surface);
     EXPECT_EQ (image.getWidth(), 70);
+    // The turn shows on the dial, while the part below the knob stays as it was: no number
+    // appears there.
+    EXPECT_GT (differingPixels (before, image, cell.getKnob().getBounds()), 0) << "the dial turns";
+    EXPECT_EQ (differingPixels (before, image, image.getBounds().withTrimmedTop (54)), 0) << "the texts stay";
 }
 
 TEST (BenchKnobDrawing, CapArcAndPointerColoursFollowLitAndValue)
@@ -335,12 +379,14 @@
         for (const auto& p : { juce::Point<int> (c.size / 2, c.size / 2), juce::Point<int> (c.size * 74 / 80, c.size / 2) })
             EXPECT_EQ (with.getPixelAt (p.x, p.y), without.getPixelAt (p.x, p.y)) << c.size << " " << p.toString();
 
-        // Giving focus to the window must remove the brackets, checked at the end of the top-left
-        // horizontal leg.
+        // Giving focus to the window must remove the brackets: the end of the top-left horizontal
+        // leg is background again, and the whole knob is drawn as before it had the keys, so no
+        // corner keeps its mark.
         screen.getWindow().grabKeyboardFocus();
         ASSERT_FALSE (knob.hasKeyboardFocus (false));
         const auto after = testsupport::renderComponent (knob, c.background);
         EXPECT_TRUE (testsupport::pixelIs (after, leg, 1, c.background)) << c.size << ": the mark goes with the keys";
+        EXPECT_EQ (differingPixels (after, without, after.getBounds()), 0) << c.size << ": nothing is left of the marks";
     }
 }
 
@@ -351,6 +397,17 @@
     KnobCell cell (apvts, "sat_drive", "Drive", 80);
     cell.setBounds (0, 0, 80, KnobCell::heightFor (80));
     cell.setAccent (accent, true);
+
+    // The knob at the start of its range, -12 dB, to compare with.
+    setPlain ("sat_drive", -12.0f);
+    const auto atStart = testsupport::renderComponent (cell.getKnob(), palette().surface);
+
+    // The NaN arrives at full travel, 36 dB, where the arc passes three o'clock (74, 40). From a
+    // lower value the arc might not reach that point, and its absence would then say nothing.
+    setPlain ("sat_drive", 36.0f);
+    const auto atEnd = testsupport::renderComponent (cell, palette().surface);
+    EXPECT_TRUE (testsupport::pixelIs (atEnd, 74, 40, accent)) << "arc at full travel";
+
     // The NaN goes straight in as the normalised value.
     apvts.getParameter ("sat_drive")->setValueNotifyingHost (std::numeric_limits<float>::quiet_NaN());
 
@@ -358,4 +415,9 @@
     // The cap still lights and the arc at (74, 40) is absent, as at the start of the range.
     EXPECT_TRUE (testsupport::pixelIs (image, 40, 40, accent)) << "cap";
     EXPECT_TRUE (testsupport::pixelIs (image, 74, 40, palette().surface)) << "no value arc";
-}
+
+    // The rest of the dial, pointer included, matches the start too. Only the knob is compared,
+    // since the cell's value text need not read the same.
+    const auto withNaN = testsupport::renderComponent (cell.getKnob(), palette().surface);
+    EXPECT_EQ (differingPixels (withNaN, atStart, atStart.getBounds()), 0) << "the knob as at its start";
+}
